One bad maze or replay can spoil a whole run of the solver benchmarks. When a benchmark cannot get its maze or its starting position, the exception ends the program and the results still to come are lost. In other cases a time is reported for work that never happened: a maze the solver could not read, a state search whose maze failed to load, or a hint asked after the game had ended. Such a benchmark should be reported as failed with its reason, the remaining benchmarks should still run, and the program should then exit with status 1.

The benchmarks prepare their input inside the benchmark functions. BM_Solve starts with sampleText(maze), BM_SearchStates starts with endlessGame(maze), and BM_Hint replays a game before it searches. When the hint's replay or its maze cannot be read, the code throws std::runtime_error(error). Nothing in BM_Hint catches it, and main calls RunSpecifiedBenchmarks() without a handler, so the exception ends in std::terminate. A run that may give many mazes up to a minute each then stops at the first bad input, and every later result is lost.

The opposite failure is quieter. In endlessGame the result of loadMazeTextIntoGame is ignored. That function changes nothing when it fails, so `g` would stay a default World with maxX and maxY equal to 6, and prepareGame and startGame would run on it. BM_SearchStates would then report a states/s figure for an empty board under the name of a real maze. Returning false there has to count as a setup failure, like the other ones.

BM_Solve has a similar gap. SolverAnswer::BadMaze means that the text could not be read, but the function only distinguishes Found from everything else. An unreadable maze therefore gets a short time, a `found` counter of 0 and the reader's message as its label. In a table of times that looks like a very fast search that found nothing, although no search took place.

BM_Hint has a last case of this kind. If the game is no longer ReplayEnd::Playing at the chosen tick, solvePosition is still called, and only the label says "the game ended before". ReplayEnd describes Playing as the state to search from, so the time of a search from any other state has no meaning. The tick is meant to lie a third or two thirds of the way to the win, so an ended game there means that the replay and the maze no longer agree. That is an error to report and not a measurement.

The library already has the right tool: State::SkipWithError marks one benchmark as failed with a message and lets the run continue. It may be called before the timing loop, after which the function can return early, and it may also be called after the loop. I wrap it in a small `skip` function that also records the failure in `anySkipped`, because main needs to know about it at the end.

For the setup I want the helpers to keep throwing, since they are nested and their messages already say what went wrong. A template, setUpOrSkip, calls the setup, returns its value in a std::optional, and turns a std::exception into a skip. Each benchmark tests the optional and returns if it is empty. One try block around RunSpecifiedBenchmarks() in main would be shorter, but it would catch the exception only after the run had been abandoned. Wrapping whole benchmark bodies would also catch exceptions thrown by the search itself, and those are faults of the program that I prefer not to hide behind a skipped line.

To fit BM_Hint into this, its preparation becomes a function of its own, hintPosition, which returns the ReplayPosition or throws. The check for ReplayEnd::Playing goes at its end, so the label only has to choose between "found" and the solver's reason. BM_SearchStates and BM_Solve bind a reference to the prepared value under the old names `root` and `text`, so the code that follows reads as before. The limits and the counters of a benchmark that succeeds stay the same.

Take a maze whose replay file cannot be read. Today readReplayFile returns false, the exception leaves BM_Hint, and the process aborts. With the new code that entry is shown as failed with the text in `error`, and the next registered benchmark starts. Now take a maze file cut off in the middle of a column. Today BM_Solve reports a time with `found` equal to 0. With the new code solveMaze still returns BadMaze, but the entry is marked as failed with result.why.english and its counters are not set.

The exit status needs care. An abort at least tells a script that something went wrong, whereas SkipWithError alone would let main reach `return 0`. I therefore return 1 when `anySkipped` is set and 0 otherwise. A solver that merely runs out of time is not a failure: NotFound and NotWinnable are honest results and still lead to status 0.

To check this, I would run the program on a copy of the data with one truncated maze and one missing replay. The entries for those two mazes should carry their messages, the entries after them should have times, and the exit status should be 1. With intact data the names and counters should match those of today, and the status should be 0.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,27 @@
     std::filesystem::path(PEBBRIX_SOURCE_DIR) / "tests" / "solutions";
 const std::filesystem::path kHard =
     std::filesystem::path(PEBBRIX_SOURCE_DIR) / "tests" / "solver" / "hard";
+
+// Whether some benchmark had nothing to measure: the program then ends with exit status 1.
+bool anySkipped = false;
+
+// Reports the benchmark as failed, with the reason; the others still run.
+void skip(benchmark::State& state, const std::string& why) {
+  anySkipped = true;
+  state.SkipWithError(why.c_str());
+}
+
+// What `setUp` returns. When it throws, the benchmark is skipped with the exception's message and
+// the result is empty: the benchmark must return then.
+template <typename SetUp>
+auto setUpOrSkip(benchmark::State& state, SetUp setUp) -> std::optional<decltype(setUp())> {
+  try {
+    return setUp();
+  } catch (const std::exception& e) {
+    skip(state, e.what());
+    return std::nullopt;
+  }
+}
 
 // `name` is the maze's path under data/Maze without ".maz", e.g. "1-pierwsze-kroki/01-first-steps".
 // A name starting with "hard/" is a maze of the hard set.
@@ -45,7 +69,7 @@
     for (int y = 0; y <= maze.maxY; ++y)
       if (maze.grid.at(x, y) == tile::ExitDoor) maze.grid.set(x, y, tile::Grass);
   World g;
-  loadMazeTextIntoGame(g, formatMaze(maze), name, error);
+  if (!loadMazeTextIntoGame(g, formatMaze(maze), name, error)) throw std::runtime_error(error);
   g.random.seed(1);
   prepareGame(g);
   startGame(g);
@@ -58,7 +82,9 @@
 // second (every tick run from a stored state, whether its result was new or not).
 void BM_SearchStates(benchmark::State& state, const char* maze, bool mergeDugCells,
                      bool breadthFirst = false) {
-  const World root = endlessGame(maze);
+  const auto game = setUpOrSkip(state, [&] { return endlessGame(maze); });
+  if (!game) return;
+  const World& root = *game;
   SearchOptions options;
   options.mergeDugCells = mergeDugCells;
   options.breadthFirst = breadthFirst;
@@ -98,20 +124,26 @@
 // The whole solver, its searches on two threads, as `pebbrix-cli solve --seed 1 --time-limit S`
 // runs it (S is 10, or 60 for BM_Solve60).
 void BM_Solve(benchmark::State& state, const std::string& maze, double seconds) {
-  const std::string text = sampleText(maze);
+  const auto sample = setUpOrSkip(state, [&] { return sampleText(maze); });
+  if (!sample) return;
+  const std::string& text = *sample;
   SolverLimits limits;
   limits.seconds = seconds;
   SolverResult result;
   for (auto _ : state) result = solveMaze(text, maze, 1, limits);
+  // Nothing was searched: the time says nothing about the solver.
+  if (result.answer == SolverAnswer::BadMaze) {
+    skip(state, result.why.english);
+    return;
+  }
   state.counters["found"] = result.answer == SolverAnswer::Found ? 1 : 0;
   state.counters["ticks"] = result.ticks;
   state.counters["states"] = static_cast<double>(result.states);
   state.SetLabel(result.answer == SolverAnswer::Found ? "found" : result.why.english);
 }
-// The hint in the middle of a game, as the board window asks it: the game is played with the
-// maze's shipped replay up to `part` thirds of its length, then the hint's search runs from there
-// with the board's limits (10 s, two threads).
-void BM_Hint(benchmark::State& state, const std::string& maze, int part) {
+// The game played with the maze's shipped replay up to `part` thirds of its length. Throws when
+// there is no such position to search from.
+ReplayPosition hintPosition(const std::string& maze, int part) {
   const std::string text = sampleText(maze);
   Replay solution;
   std::string error;
@@ -128,6 +160,17 @@
   std::erase_if(first.events, [at](const ReplayEvent& e) { return e.tick > at; });
   if (!positionAfterReplay(text, maze, first, seed, where, error))
     throw std::runtime_error(error);
+  if (where.end != ReplayEnd::Playing)
+    throw std::runtime_error(maze + ": the game ended before the hint");
+  return where;
+}
+
+// The hint in the middle of a game, as the board window asks it: the hint's search runs from
+// hintPosition with the board's limits (10 s, two threads).
+void BM_Hint(benchmark::State& state, const std::string& maze, int part) {
+  const auto position = setUpOrSkip(state, [&] { return hintPosition(maze, part); });
+  if (!position) return;
+  const ReplayPosition& where = *position;
   SolverLimits limits;
   limits.seconds = 10;
   SolverResult result;
@@ -137,9 +180,7 @@
   state.counters["ticks"] = result.ticks;
   state.counters["states"] = static_cast<double>(result.states);
   state.counters["s"] = result.seconds;
-  state.SetLabel(where.end != ReplayEnd::Playing        ? "the game ended before"
-                 : result.answer == SolverAnswer::Found ? "found"
-                                                        : result.why.english);
+  state.SetLabel(result.answer == SolverAnswer::Found ? "found" : result.why.english);
 }
 
 // Every maze of every set, in playing order, then the hard set.
@@ -182,5 +223,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anySkipped ? 1 : 0;
+}
